The payment register tests are harder to read than they need to be where they spell out input data. The two case tables list bare values, so a reader has to look up the struct to tell the typed number from the found one, or the expected message from the expected field. Two strings swapped by mistake would still compile. Elsewhere, payments start out empty and get their known values in separate statements. Please make this test data say which field each value belongs to, at the point where it is given. The inputs, expectations and case order must stay the same.

The tests describe their data in two styles that both hide the meaning of a value. The two `cases` tables use positional braces, so an entry such as `{"0042", "00000042"}` only makes sense together with the declaration of `Case`. The payments in `typed()` and in the deposit test begin as a default `Befizetes b;` and then receive their known values one assignment at a time. Nothing in these places is wrong at run time. The weakness is in what the source tells the reader and in what the compiler can catch.

The lookup table shows the risk most clearly. Its `Case` has two `QString` members, `typed` and `found`, so exchanging the two values of an entry is accepted without complaint. An exchanged `{"43", ""}` would look up an empty text and expect "43", and the failure would look like a fault in the lookup rather than in the table. The table of checks has the same problem with its last two values: the message and the field name are both strings, and only their content tells them apart.

The language already has the right tool, and the tests already use it: the invoices passed to `doc()` are written with designated initializers such as `.szam` and `.szerzodes`. I use the same form for the case tables and for the payments. That is better than a comment header above each table, which the compiler does not check, and better than small builder functions, which would add names to learn for plain aggregates. `Befizetes` is a simple struct with public members and no constructors, so it can be initialized this way as it stands.

Designated initializers must follow the declaration order, and that matters for the deposit. The present code sets `dat` before `befmod`, while `Befizetes` declares `befmod` before `dat`. The new initializer therefore names `szamlasz`, `bef`, `befmod` and `dat` in that order. The order has no effect on the result, because the four values are independent constants. If somebody reorders the members later, the compiler reports it instead of letting values land in the wrong place.

The resulting payment is the same. Under the present lines the deposit ends with `szamlasz` "-", `bef` 20000, `befmod` equal to `kCash`, which is 1, and `dat` 2012-02-01, while `kod` and `partnerKod` stay 0 and the names stay empty. The new initializer gives those same four values, and the members it does not mention keep their default initializers or are empty. `bef` is a `std::optional<double>`, and the integer 20000 converts to it just as it does in the assignment.

The table entries also keep their values. For the entry with "0042", `typed` is "0042" and `found` is "00000042" before and after. In the first check, the lambda still clears `szamlasz` and sets `partnerKod` to 0, and the expectation is still "A számlaszám mező nem maradhat üresen!" with the field "e_szamlasz". I keep the misses in the lookup table explicit instead of leaving out `.found`, because an omitted value could be read as a forgotten one. The remark about the text longer than 19 characters stays beside its entry.

In `typed()` only the number moves into the initializer. The header describes `ApplyDocument` as copying a match into a payment being inserted, so the amount and the date should probably still be set after the lookup, as the clerk would do, and I leave that part alone. The check table becomes taller because each entry now takes three lines, one each for the spoiling lambda, the message and the field. I accept that, since single lines with all three names would be too long to scan.

The order of the entries has to stay as it is, because the comment above the check table refers to the third case, the one that clears both the amount and the date. It remains third, so the comment stays true. No new test is needed, since the existing expectations already pin down the behaviour and this work only changes how their data is written. What has to be confirmed is that the tests compile and still pass with the same inputs.

@@ -20,8 +20,7 @@
     }
     Befizetes typed(const QString &number, double amount, QDate dat = QDate(2012, 2, 1))
     {
-        Befizetes b;
-        b.szamlasz = number;
+        Befizetes b{.szamlasz = number};
         auto m = LookupDocument(data->ZConnection(), number);
         EXPECT_TRUE(m.ok()) << m.error().toStdString();
         if (m.ok() && m.value())
@@ -42,14 +41,14 @@
     doc({.szam = QString(20, '8'), .szerzodes = k, .brutto = 1});
     struct Case { QString typed; QString found; };
     const Case cases[] = {
-        {"42", "00000042"},
-        {"0042", "00000042"},
-        {"00000042", "00000042"},
-        {"43", ""},
-        {QString(19, '7'), QString(19, '7')},
-        {QString(20, '8'), ""},                          // longer than 19: no lookup
-        {QString(21, '8'), ""},
-        {"", ""},
+        {.typed = "42", .found = "00000042"},
+        {.typed = "0042", .found = "00000042"},
+        {.typed = "00000042", .found = "00000042"},
+        {.typed = "43", .found = ""},
+        {.typed = QString(19, '7'), .found = QString(19, '7')},
+        {.typed = QString(20, '8'), .found = ""},        // longer than 19: no lookup
+        {.typed = QString(21, '8'), .found = ""},
+        {.typed = "", .found = ""},
     };
     for (const Case &c : cases) {
         auto m = LookupDocument(data->ZConnection(), c.typed);
@@ -111,12 +110,24 @@
     // date. For example, the third case clears both the amount and the date and gets only the
     // amount message.
     const Case cases[] = {
-        {[](Befizetes &b) { b.szamlasz.clear(); b.partnerKod = 0; }, "A számlaszám mező nem maradhat üresen!", "e_szamlasz"},
-        {[](Befizetes &b) { b.szamlasz = "-"; b.partnerKod = 0; b.bef.reset(); }, "Csak érvényes partner adható meg!", "e_partnerkod"},
-        {[](Befizetes &b) { b.bef.reset(); b.dat = {}; }, "A fizetett összeg mező nem maradhat üresen!", "e_bef"},
-        {[](Befizetes &b) { b.dat = {}; b.befmod = 0; }, "A kifizetés dátum mező nem maradhat üresen!", "e_dat"},
-        {[](Befizetes &b) { b.befmod = 0; }, "A fizetés módja mező nem maradhat üresen!", "e_befmod"},
-        {[](Befizetes &b) { b.dat = QDate(1999, 12, 31); }, "A kifizetés dátuma nem lehet 2000. január 1. előtti!", "e_dat"},
+        {.spoil = [](Befizetes &b) { b.szamlasz.clear(); b.partnerKod = 0; },
+         .message = "A számlaszám mező nem maradhat üresen!",
+         .field = "e_szamlasz"},
+        {.spoil = [](Befizetes &b) { b.szamlasz = "-"; b.partnerKod = 0; b.bef.reset(); },
+         .message = "Csak érvényes partner adható meg!",
+         .field = "e_partnerkod"},
+        {.spoil = [](Befizetes &b) { b.bef.reset(); b.dat = {}; },
+         .message = "A fizetett összeg mező nem maradhat üresen!",
+         .field = "e_bef"},
+        {.spoil = [](Befizetes &b) { b.dat = {}; b.befmod = 0; },
+         .message = "A kifizetés dátum mező nem maradhat üresen!",
+         .field = "e_dat"},
+        {.spoil = [](Befizetes &b) { b.befmod = 0; },
+         .message = "A fizetés módja mező nem maradhat üresen!",
+         .field = "e_befmod"},
+        {.spoil = [](Befizetes &b) { b.dat = QDate(1999, 12, 31); },
+         .message = "A kifizetés dátuma nem lehet 2000. január 1. előtti!",
+         .field = "e_dat"},
     };
     for (const Case &c : cases) {
         Befizetes b = full;
@@ -137,11 +148,7 @@
 
 TEST_F(RegisterTest, DepositAgainstAContractTakesItsPartner)
 {
-    Befizetes b;
-    b.szamlasz = "-";
-    b.bef = 20000;
-    b.dat = QDate(2012, 2, 1);
-    b.befmod = kCash;
+    Befizetes b{.szamlasz = "-", .bef = 20000, .befmod = kCash, .dat = QDate(2012, 2, 1)};
     // For a deposit on "-", the partner, the name and the class are taken from the contract.
     auto withContract = ApplyContract(data->ZConnection(), b, k);
     ASSERT_TRUE(withContract.ok());
